A listing's `filter_type` holds one choice: a creation window (`week`, `month`, `quarter`) or `starred`. The library browser cannot ask for items that belong to no project, because an empty `project_id` means no project filter, and it cannot ask for items that have a file. Nor can one `filter_type` hold two choices.

Please accept `without-project` and `with-file` as `filter_type` values, and let several values be joined with commas, such as `starred,week`, so that an item must satisfy all of them. If several windows are named, the shortest applies. Single values that work today must keep their results, and unknown names stay ignored.

`build_find_many_query` treats `filter_type` as one word. It compares the whole string with `week`, `month` and `quarter` to pick a window in seconds, and only when no window matches does it compare the string with `starred`. Any other text falls through without adding a condition. A listing can therefore be narrowed by one window or by favourites through this field, and by nothing else.

The gap that matters most is next to it, in the project filter. A `project_id` adds `project_id = ?` only when it is present and not empty, so an empty one means every project. That is a reasonable reading of an empty field, but it leaves no way to ask for items that sit in no project at all. Someone who wants to sort loose items into projects has to page through the full listing. The same holds for items that carry a file, since no filter condition here looks at `file_id`.

I could let an empty `project_id` mean "no project", but that would change what callers get today: a browser that sends an empty string for "all projects" would suddenly lose most of its rows. A new field on `KnowledgeItemFilters` would be explicit, but it would need the contract, its reader and its debug form to change too. `filter_type` is already free text with named choices, so new names fit there without touching any signature.

Once those names exist, one choice per listing becomes too tight. Favourites can already be combined with a window, because `is_favourite` is a separate field, but "no project, created this week" would need two values in the same `filter_type`. So I want the string to be a comma-separated list of terms whose conditions are joined with AND, like the other fields. A comma suits this because none of the existing names contains one, so every value recognised now is a list of one term.

I name the new terms `without-project` and `with-file`. The shorter word "unfiled" is tempting for the first, but in a table that has both a `project_id` and a `file_id` it could be read either way. The hyphenated form also matches the style of `alphabetical-desc`, which the sort order probably still accepts further down the same function.

For the lookup I prefer two small tables to a longer chain of comparisons. `kCreatedWindows` pairs a term with its seconds, and `kTermConditions` pairs a term with fixed SQL text. The builder walks the tables and asks `has_term` whether the list names each entry. The obvious alternative is to split the string and append a condition per term, but then `week,week,week` would bind three values, and the statement would grow with whatever text arrives. Walking the tables caps the result at one window and three fixed conditions.

It also makes the statement independent of the order in which the terms are written. `starred,week` and `week,starred` give the same SQL, with the window first and the favourites condition after it. That is easier to test, and it gives the engine one statement text for one meaning.

Take `now` as 1000000 and `filter_type` as `starred,week`, with no other filter. Under the present lines the whole string equals neither `week` nor `starred`, so no condition is added and only the user id is bound. The caller silently receives the unfiltered listing. Under the new lines the builder adds `created_at >= ?` with 1000000 - 604800 = 395200, and then `is_favourite = 1`, which binds nothing. The values are the user id followed by 395200.

Take `filter_type` as `without-project` next. At present it is an unknown word and adds nothing, so every item of the user comes back. With the new table it adds `(project_id IS NULL OR project_id = '')`. I include the empty string because the project filter already treats an empty id as no project, and a row stored that way should not fall between the two views. The parentheses are needed because the conditions are joined with AND, which binds tighter than OR. `with-file` adds `file_id IS NOT NULL`; it checks the reference on the item, not whether a files row still exists for it.

Two windows in one list need a rule. Joining both with AND would return the right rows, since the shorter window implies the longer one, but it would bind a value that has no effect. `kCreatedWindows` is ordered from shortest to longest, so the loop can stop at the first match. `quarter,week` then binds 395200 for the same `now`, and the quarter is not used. The order of that table therefore carries meaning, which its comment has to say.

`has_term` compares each piece between commas exactly, as the whole string is compared today. A piece such as `weekly` does not match `week`, and empty pieces from a leading or doubled comma match nothing. Blanks are not trimmed, so in `starred, week` the second piece is unknown and only favourites are filtered. I keep that strictness because `week` with a blank before it is ignored today as well, and quietly accepting it would change an existing result. Unknown pieces are skipped while the known ones still apply.

Contradictory input stays simple. A non-empty `project_id` together with `without-project` yields two conditions that no row can satisfy, so the listing is empty. That is the honest answer to the request, and letting one silently override the other would hide a mistake in the caller. The comment on the project filter should point to the new term, because that is where a reader will look for the missing case.

Value order is the part that could break quietly. The window pushes its condition and its value together, and the fixed conditions contain no placeholder, so they can come between the window and the tag group without shifting a position. For a lone `week`, `month`, `quarter` or `starred`, the condition text and the bound values are exactly those of today, which matters because the listing benchmark and the tests call this builder directly. The command layer probably passes `filter_type` through unchecked; that still has to be confirmed before a browser relies on the new names.

A test should pin the single terms first, with their condition and value, so that the tables cannot drift from today's behaviour. It should then check `starred,week` in both orders for identical SQL and values, `quarter,week` for the single value of the week, and a known term beside an unknown one. Finally, against a real table, `without-project` should return rows with a NULL and with an empty `project_id` and leave out the rest, also when a tag filter follows, because that combination exercises both the parentheses and the binding order.

@@ -5,13 +5,15 @@
  * failure under the method's own message. Rows are read by column index: map_model takes columns 0
  * to 15 in kSelect order, and find_by_id_with_file adds the joined files columns 16 to 26 through
  * map_file. Listings go through read_all, which skips unreadable rows, while single reads raise
- * UnreadableRow. find_many binds whatever build_find_many_query produced, in order.
+ * UnreadableRow. find_many binds whatever build_find_many_query produced, in order. The terms that
+ * a listing's filter_type may name are kept in kCreatedWindows and kTermConditions.
  */
 #include "src/db/repositories/knowledge_items_repository.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "host/log.hpp"
 #include "src/contracts/knowledge_item_fields.hpp"
@@ -42,6 +44,35 @@
 constexpr const char* kTagCondition =
     "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(metadata) THEN metadata END, '$.tags') "
     "WHERE type = 'text' AND value = ? COLLATE NOCASE)";
+
+// A filter_type term that keeps the items created within the last `seconds`.
+struct CreatedWindow {
+  std::string_view term;
+  std::int64_t seconds;
+};
+
+// Ordered from the shortest to the longest: the builder stops at the first
+// one named, so a list naming several windows gets the shortest of them.
+constexpr CreatedWindow kCreatedWindows[] = {
+    {"week", 604800},
+    {"month", 2592000},
+    {"quarter", 7776000},
+};
+
+// A filter_type term that stands for a fixed condition. The text must hold no
+// placeholder, because no value is bound for it.
+struct TermCondition {
+  std::string_view term;
+  const char* sql;
+};
+
+// An empty project_id counts as no project, as it does in the project filter.
+// "with-file" looks at the item's reference only, not at the files table.
+constexpr TermCondition kTermConditions[] = {
+    {"starred", "is_favourite = 1"},
+    {"without-project", "(project_id IS NULL OR project_id = '')"},
+    {"with-file", "file_id IS NOT NULL"},
+};
 
 // The row's column names and values on one line, for trace records (texts
 // quoted as the records' own debug forms quote them).
@@ -145,6 +176,18 @@
   return rows;
 }
 
+// Whether the comma-separated list `filter_type` names `term`. Each piece is
+// compared exactly: case counts and blanks are not trimmed.
+bool has_term(std::string_view filter_type, std::string_view term) {
+  while (true) {
+    const auto comma = filter_type.find(',');
+    // Without a comma left, substr takes the whole rest as the last piece.
+    if (filter_type.substr(0, comma) == term) return true;
+    if (comma == std::string_view::npos) return false;
+    filter_type.remove_prefix(comma + 1);
+  }
+}
+
 // Gives the Some(n) / None form used in the log records.
 std::string debug_opt_i64(std::optional<std::int64_t> v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
@@ -156,6 +199,10 @@
 // values[n-1], with user_id always first. Example: type "note", tags ["a","b"], limit 20, offset
 // 40 gives "... WHERE user_id = ? AND knowledge_item_type = ? AND (EXISTS … OR EXISTS …) ORDER BY
 // updated_at DESC LIMIT ? OFFSET ?" with values [user, "note", "a", "b", 20, 40].
+//
+// filter_type is a comma-separated list of terms, and an item must satisfy all of the known ones.
+// The order of the terms does not change the statement. Example: "starred,week" with now =
+// 1000000 adds "created_at >= ? AND is_favourite = 1" and the one value 395200.
 FindManyQuery build_find_many_query(const std::string& user_id, std::optional<std::int64_t> limit,
                                     std::optional<std::int64_t> offset,
                                     const std::optional<KnowledgeItemFilters>& filters, std::int64_t now) {
@@ -181,26 +228,27 @@
       // A filter of false lists only items that are not favourites, not all items.
       q.values.push_back(integer(*f.is_favourite ? 1 : 0));
     }
-    // An empty project_id counts as no project filter.
+    // An empty project_id counts as no project filter. Items that belong to no project are asked
+    // for with the filter_type term "without-project"; together with a project_id it matches
+    // nothing.
     if (f.project_id && !f.project_id->empty()) {
       conditions.emplace_back("project_id = ?");
       q.values.push_back(text(*f.project_id));
     }
     if (f.filter_type) {
       const auto& ft = *f.filter_type;
-      std::optional<std::int64_t> window;
       // The window is subtracted from `now`, in whatever unit created_at is stored in. Example:
       // now = 1000000 with "week" binds 1000000 - 604800 = 395200.
-      if (ft == "week") window = 604800;
-      else if (ft == "month") window = 2592000;
-      else if (ft == "quarter") window = 7776000;
-      // A known window wins. "starred" adds a literal condition with no bound value. Any other
-      // filter_type adds nothing.
-      if (window) {
+      for (const auto& window : kCreatedWindows) {
+        if (!has_term(ft, window.term)) continue;
         conditions.emplace_back("created_at >= ?");
-        q.values.push_back(integer(now - *window));
-      } else if (ft == "starred") {
-        conditions.emplace_back("is_favourite = 1");
+        q.values.push_back(integer(now - window.seconds));
+        break;
+      }
+      // These add literal conditions with no bound value. A term found in neither table adds
+      // nothing.
+      for (const auto& fixed : kTermConditions) {
+        if (has_term(ft, fixed.term)) conditions.emplace_back(fixed.sql);
       }
     }
     // Tags are ORed, so an item carrying any one of them matches. Each tag adds one EXISTS and one
